The progress block's tests hold the screen to a whole redraw only for one scripted run, in which photos start in the order of the batch and nothing else is printed. A real batch runs on several workers, so photos can start and end out of order, and the console prints notes above the block while it is up. Please cover both: a long, repeatable run of photos changing in mixed order, and notes that stay above an intact block and remain once the block is taken down. Keep the present scripted run as strict as it is.

The scripted test keeps its own vector of photo states, passes each change to the block, and asserts that `drawn.screen()` equals `wholeBlock(photos, kRows - 2)`. That comparison is strong, because it checks the complete screen after every single change. What limits the test is the list of changes it compares, and the fact that the block is the only thing that writes to the console.

The list is built by a loop that walks `i` up in steps of two, so photos enter the block in ascending order of their index. The exception is an early photo that is retried once it has left the view. A photo that starts for the first time after a later one has started is therefore never tried. The publishing code calls its observer from worker threads in whatever order the changes happen, so a late first start is an ordinary event in a real batch.

This matters because the block keeps lines only for the photos in view. A late start has two outcomes that need different handling. If there is still room, the photo's line must go between lines that are already on the screen, and the rows below it move down. If the view is full of later photos, the new one must not appear at all. An incremental redraw can easily get either of these wrong while ascending starts still look right.

The second gap is the console's other output. Notes go through the same console, which takes the block down, prints the note and draws the block again below it. The next change then has to find the block's rows at their new position. The scripted test cannot express this, since it compares the whole screen with the block alone, and a single note would add a row that the expected vector does not have.

I could write two more tests that each repeat the bookkeeping: a states vector, a block, a console and the comparison. That would give three copies of the logic that defines what correct means here. I prefer to move it into one helper, `FollowedBlock`, which owns the console, the block, the latest states and the notes printed so far. Each of its operations performs the action and then checks the screen, so a test cannot forget the comparison.

The scripted run moves onto that helper without losing strictness. It still uses eight rows and twenty photos, the helper computes the room as rows minus two, which is six as before, and with no notes the expected vector is exactly `wholeBlock(photos_, room_)`. The assertion remains `ASSERT_EQ` on the full vectors, and its message still names the photo that changed. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong screen.

For the mixed order I want a long walk rather than another handwritten list, because the interesting cases are combinations. `step` takes a photo's latest state and a drawn number and returns a state that can follow it. A waiting or retrying photo starts rendering with its attempt raised by one, a rendering photo starts publishing, and a photo that has ended goes to retrying. Only a publishing photo depends on the draw, so the walk contains no jump such as a started photo going back to waiting.

Take a photo that is waiting with attempt 0. Its first step gives rendering with attempt 1, and the second gives publishing with the detail "Publishing". If the next draw is 8, then 8 % 4 is 0 and the photo stays in publishing with the detail "8 %". If the draw after that is 9, then 9 % 4 is 1 and the photo fails with "HTTP 503". The following step is retrying with "retrying in 1 s, attempt 2", and then rendering again with attempt 2. The counts in the bar therefore have to go down as well as up during the walk.

The walk uses twelve photos on eight rows, twice the six that fit, so it meets both kinds of late start. Suppose photos 3 and 5 are in view and photo 4 starts: its line belongs between the two. Suppose instead that photos 6 to 11 fill the view and photo 2 starts: the six lines stay as they are. With the present ascending loop neither situation arises. The generator is seeded with a constant and I take remainders of its raw output instead of using a distribution, since the standard fixes the sequence of `std::mt19937` but leaves the algorithm of distributions to each library. A failure is therefore repeatable anywhere.

I settle on two hundred steps, which is about sixteen per photo and enough for several attempts each. More is not free, because `screen()` reads everything written so far through the small terminal again after every change, so the cost grows roughly with the square of the number of steps.

For the notes, the expected screen is the notes in order, followed by the block. I do not want this test to fix the exact wording around a note, such as a prefix that the console might put before it, because that is the console's own business. So a row that contains the expected note is accepted as it stands, while a missing, misplaced or overwritten note still makes the vectors differ. The number of rows stays exact, so a stale row left from an earlier block fails too.

In that test each of ten photos starts, a note is printed, and the photo is published. After the first start the screen has one photo line and the bar, which is two rows, and after the first note it has three. After the eighth photo's note there are eight notes, six photo lines and the bar, fifteen rows in all. The notes only come after a change, because I would have to check whether a block that has seen no change has drawn anything yet. Finally `endProgress()` takes the block down, and exactly the ten notes must remain, which pins down that the block leaves nothing behind.

Only `<random>` is needed as a new include. The comment at the top describes what the tests hold the block to, so it gains the rule about lines printed meanwhile. The test that measures how many bytes a change costs keeps its own console, since it is about output size and not about the picture. The new expectations rest on what the headers promise about the view, the notes and `endProgress()`, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // The terminal's progress block, drawn into memory and read back through a small terminal: after
-// every change the screen shows the block as a whole redraw would, and a change costs its own lines.
+// every change the screen shows the block as a whole redraw would, below the lines printed meanwhile,
+// and a change costs its own lines.
 #include "host/cli/progress_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "e2e/terminal.h"
 
@@ -57,6 +59,21 @@
   photo.attempt = attempt;
   (stage == PhotoStage::failed ? photo.message : photo.progress) = detail;
   return photo;
+}
+
+// A state that can follow `photo`: a try is rendered, published (with progress on the way) and ends;
+// a photo that ended is sent for another try. `draw` decides how publishing goes on.
+PhotoState step(const PhotoState& photo, std::mt19937::result_type draw) {
+  const std::size_t i = photo.index;
+  const int attempt = photo.attempt;
+  if (photo.stage == PhotoStage::waiting || photo.stage == PhotoStage::retrying)
+    return change(i, PhotoStage::rendering, attempt + 1);
+  if (photo.stage == PhotoStage::rendering) return change(i, PhotoStage::publishing, attempt, "Publishing");
+  if (photo.done())
+    return change(i, PhotoStage::retrying, attempt, "retrying in 1 s, attempt " + std::to_string(attempt + 1));
+  if (draw % 4 == 0) return change(i, PhotoStage::publishing, attempt, std::to_string(draw % 100) + " %");
+  if (draw % 4 == 1) return change(i, PhotoStage::failed, attempt, "HTTP 503");
+  return change(i, PhotoStage::published, attempt);
 }
 
 // The block as drawn whole from every photo's latest state: the model the drawing is held to.
@@ -88,13 +105,54 @@
   return lines;
 }
 
+// A batch's block on a terminal of `rows` rows, the screen held to the model after everything done to it.
+class FollowedBlock {
+ public:
+  FollowedBlock(int rows, std::size_t photos)
+      : room_(static_cast<std::size_t>(rows) - 2), drawn_(rows), block_(drawn_.console(), photos) {
+    for (std::size_t i = 0; i < photos; ++i) photos_.push_back(change(i, PhotoStage::waiting, 0));
+  }
+  const PhotoState& latest(std::size_t index) const { return photos_[index]; }
+  void apply(const PhotoState& photo) {
+    photos_[photo.index] = photo;
+    block_.photoChanged(photo);
+    check(wholeBlock(photos_, room_), "photo " + std::to_string(photo.index) + " changed");
+  }
+  // For a block already drawn: after the first change.
+  void note(const std::string& line) {
+    notes_.push_back(line);
+    drawn_.console().note(line);
+    check(wholeBlock(photos_, room_), "the note: " + line);
+  }
+  void end() {
+    drawn_.console().endProgress();
+    check({}, "the end");
+  }
+
+ private:
+  // The screen shows the notes in order, then `block`, and nothing else.
+  void check(const std::vector<std::string>& block, const std::string& what) {
+    const std::vector<std::string> screen = drawn_.screen();
+    std::vector<std::string> expected = notes_;
+    for (std::size_t i = 0; i < expected.size() && i < screen.size(); ++i) {
+      // What the console may put around a note is its own affair.
+      if (screen[i].find(expected[i]) != std::string::npos) expected[i] = screen[i];
+    }
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_EQ(screen, expected) << "after " << what;
+  }
+
+  std::size_t room_;
+  DrawnConsole drawn_;
+  host::ProgressBlock block_;
+  std::vector<PhotoState> photos_;
+  std::vector<std::string> notes_;
+};
+
 TEST(ProgressBlock, TheScreenAlwaysShowsTheLatestPhotosAndTheCounts) {
   constexpr int kRows = 8;  // room for six photos
   constexpr std::size_t kPhotos = 20;
-  DrawnConsole drawn(kRows);
-  host::ProgressBlock block(drawn.console(), kPhotos);
-  std::vector<PhotoState> photos(kPhotos);
-  for (std::size_t i = 0; i < kPhotos; ++i) photos[i] = change(i, PhotoStage::waiting, 0);
+  FollowedBlock followed(kRows, kPhotos);
   // Two at a time, one failing for good, one retried, and an early photo retried once it is out of view.
   std::vector<PhotoState> changes;
   for (std::size_t i = 0; i < kPhotos; i += 2) {
@@ -109,11 +167,7 @@
                              i == 8 ? "Empty file. [EMPTY_FILE]" : ""));
     if (i == 14) changes.push_back(change(1, PhotoStage::retrying, 2, "retrying in 1 s, attempt 3 of 4"));
   }
-  for (const auto& photo : changes) {
-    photos[photo.index] = photo;
-    block.photoChanged(photo);
-    ASSERT_EQ(drawn.screen(), wholeBlock(photos, kRows - 2)) << "after photo " << photo.index << " changed";
-  }
+  for (const auto& photo : changes) ASSERT_NO_FATAL_FAILURE(followed.apply(photo));
 }
 
 TEST(ProgressBlock, AChangeWritesOnlyTheLinesItChanges) {
@@ -139,4 +193,25 @@
   EXPECT_EQ(published.find("p38.jpg"), std::string::npos) << published;
 }
 
+TEST(ProgressBlock, TheScreenFollowsPhotosThatStartAndEndInAnyOrder) {
+  constexpr std::size_t kPhotos = 12;  // twice what eight rows have room for
+  FollowedBlock followed(8, kPhotos);
+  std::mt19937 random(1);  // a fixed seed: the same run every time
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t index = random() % kPhotos;
+    ASSERT_NO_FATAL_FAILURE(followed.apply(step(followed.latest(index), random())));
+  }
+}
+
+TEST(ProgressBlock, NotesStayAboveTheBlockAndOutliveIt) {
+  constexpr std::size_t kPhotos = 10;
+  FollowedBlock followed(8, kPhotos);
+  for (std::size_t i = 0; i < kPhotos; ++i) {
+    ASSERT_NO_FATAL_FAILURE(followed.apply(change(i, PhotoStage::publishing, 1, "Publishing")));
+    ASSERT_NO_FATAL_FAILURE(followed.note("Note " + std::to_string(i) + " of the batch"));
+    ASSERT_NO_FATAL_FAILURE(followed.apply(change(i, PhotoStage::published, 1)));
+  }
+  followed.end();
+}
+
 }  // namespace
